The root of the computer player's search repeats work that exists elsewhere. It spells out the same play-and-search step as the inner nodes, and it tracks its best move separately although it also sorts its moves best first. Have each of these stated once, so that a later change to the search cannot leave the two out of step. The chosen moves must stay the same.

Search and Root both contain the same three-line step: copy the position, play the move, and negate the result of a search one ply deeper with the window turned round. Only the arguments differ. Search passes ply + 1, -beta and -alpha, while Root passes 1, -kInfinity and -alpha, which is the same formula with ply 0 and beta equal to kInfinity. Whoever changes how a child is searched has to find both copies and keep the signs right in each.

Root also reports its answer twice. It keeps best and alpha in the loop, and then it stable-sorts the scored moves in descending order and writes them back into moves. The two agree. best changes only when a score is strictly greater than alpha, so it ends as the first move that reaches the highest score. A stable descending sort puts that same move at the front. The returned move is therefore already moves.front(), and the bestScore reference exists only because the return value is spent on the move.

I put the shared step into a ScoreMove member that takes depth, ply, alpha and beta as the node itself sees them, and I let Root return the score. ChooseMove then reads the move from the front of the list. Another way is to have Root call Search on the root position itself, but Search returns only a score and stops at a cutoff, whereas Root needs a score for each move to order the next depth. Returning a pair of score and move would remove the reference parameter, but it would still state the best move twice.

Take three root moves A, B and C that score 1, 101 and 101. Today best becomes A, then B, and C does not replace B because 101 is not greater than 101. bestScore is 101, and the sorted order is B, C, A. With the new lines alpha goes from 1 to 101 and stays there, the order is again B, C, A, and the caller takes B. For the window, take C at depth 2 with alpha at 101. Today Search receives depth 1, ply 1, -kInfinity and -101, and ScoreMove called with ply 0 and beta kInfinity passes on exactly those values.

Two edge cases matter. A stopped search leaves Root by an exception before moves is rewritten, and result.move is assigned only after Root returns, so the last finished depth still stands. Root also needs at least one move, as it does now because it calls moves.front() at its start; I state that in its comment. A test should pin that a fixed seed and position keep giving the same move at level 1, especially where several moves tie, because the choice then rests on the stable order. The sort must therefore remain stable, and the comment on Root says that equal moves keep their order.

@@ -52,9 +52,7 @@
     OrderMoves(pos, moves, ply);
     int best = -kInfinity;
     for (const TMove& move : moves) {
-      TPosition next = pos;
-      next.Play(move);
-      const int score = -Search(next, depth - 1, ply + 1, -beta, -alpha);
+      const int score = ScoreMove(pos, move, depth, ply, alpha, beta);
       if (score > best) best = score;
       if (score > alpha) alpha = score;
       if (alpha >= beta) break;
@@ -62,26 +60,29 @@
     return best;
   }
 
-  // The best move at the root for a fixed depth; root moves are reordered best first.
-  TMove Root(const TPosition& pos, std::vector<TMove>& moves, int depth, int& bestScore) {
+  // The score of one move for the side that makes it, at a node with the given depth, ply and
+  // window: plays it on a copy and searches the position it leads to.
+  int ScoreMove(const TPosition& pos, const TMove& move, int depth, int ply, int alpha, int beta) {
+    TPosition next = pos;
+    next.Play(move);
+    return -Search(next, depth - 1, ply + 1, -beta, -alpha);
+  }
+
+  // Searches the root moves to a fixed depth and reorders them best first; moves with equal
+  // scores keep their order. Returns the score of the best move, which is then moves.front().
+  // REQUIRES: moves is not empty.
+  int Root(const TPosition& pos, std::vector<TMove>& moves, int depth) {
     int alpha = -kInfinity;
-    TMove best = moves.front();
     std::vector<std::pair<int, TMove>> scored;
     for (const TMove& move : moves) {
-      TPosition next = pos;
-      next.Play(move);
-      const int score = -Search(next, depth - 1, 1, -kInfinity, -alpha);
+      const int score = ScoreMove(pos, move, depth, 0, alpha, kInfinity);
       scored.push_back({score, move});
-      if (score > alpha) {
-        alpha = score;
-        best = move;
-      }
+      alpha = std::max(alpha, score);
     }
     std::stable_sort(scored.begin(), scored.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     for (size_t i = 0; i < moves.size(); ++i) moves[i] = scored[i].second;
-    bestScore = alpha;
-    return best;
+    return alpha;
   }
 
   void CheckTime() const {
@@ -150,8 +151,8 @@
   try {
     for (int depth = 1; depth <= maxDepth; ++depth) {
       const TClock::time_point began = TClock::now();
-      int score = 0;
-      result.move = search.Root(position, moves, depth, score);
+      const int score = search.Root(position, moves, depth);
+      result.move = moves.front();
       result.depth = depth;
       if (score >= kWin - 64 || score <= -(kWin - 64)) break;  // the outcome is known
       // A deeper search costs several times the last one: do not start what cannot finish.
